The Shift_JIS and unread-line walk tests do not fully check the problems sent to the host. A spurious problem from the Shift_JIS tree listing, or three wrong ones from the pattern listing, goes unnoticed. Both listings should have their reported problems checked exactly.

In the Shift_JIS test, ListingOf runs twice on /sjis, first as a tree and then in list mode, and TestHostProblems() is checked only at the end. ListingOf goes through RunJob, which resets the recording host before it starts the job. The final check therefore sees the problems of the list run alone, and whatever the tree run reported is already gone. If the tree run sent one spurious problem to the host while its listing text stayed right, the record would hold one entry after the first job and none after the second, so the test would pass. With a check placed between the two runs, the same input fails there.

The unread-line test has a related gap. Its first listing of /odd compares the three problem texts in full, but the listing with the patterns "*.html;*.htm" only checks that there are three. The comment says that the directory is listed once per pattern and that its problems are written once. A count cannot show that these are the right problems: if the "garbage" problem arrived three times and the other two were lost, size() would still be 3. Comparing against the full expected vector rejects that record. The comparison of the listing text does not close the gap, because the host receives its own English wording separately from the error lines.

I considered making the host's record accumulate over several jobs, but that belongs to shared test support, and other suites probably rely on the reset. Checking right after each listing needs nothing outside this file. For /odd, I keep the expected texts in one local vector that both runs use, so the two expectations cannot drift apart. The patterns select entries, while every problem line is handed out whatever the search text, so the same three texts in the same order are the right expectation for both runs.

The pattern run should also leave g_lastWalk.problems at 3, as the first run does, because that count tells a front end that the listing is incomplete. In the Shift_JIS test, I compare with an empty vector instead of calling empty(), so that a failure prints the unexpected problems. Existing checks keep their strength: the exact comparison still implies three problems.

@@ -89,9 +89,12 @@
     EXPECT_NE(std::find(cwd.begin(), cwd.end(), "RemoteChangeDirectory /sjis/\x93\xfa\x96\x7b"),
               cwd.end())
         << CallRecordText();
+    // each job starts with the host's record emptied: the tree's problems are checked before
+    // the list's run
+    EXPECT_EQ(TestHostProblems(), std::vector<std::string>());
     EXPECT_EQ(ListingOf("/sjis", 0, 1),
               Lines({"/sjis", u8"/sjis/\u65e5\u672c", u8"/sjis/\u65e5\u672c/inside.txt"}));
-    EXPECT_TRUE(TestHostProblems().empty());
+    EXPECT_EQ(TestHostProblems(), std::vector<std::string>());
 }
 
 TEST_F(WalkNames, Utf8ServerListedInCp932)
@@ -164,18 +167,20 @@
         std::string("    ") + kUtf8Last + "x.html",
     };
     EXPECT_EQ(ListingOf("/odd", 0), Lines(want));
-    EXPECT_EQ(TestHostProblems(),
-              (std::vector<std::string>{
-                  "/odd: an entry whose size could not be read: \"type=file;size=-1; ok.txt\"",
-                  "/odd: a listing line of no known form: \"garbage\\x1B line\"",
-                  "/odd/sub: a listing line of no known form: \"?\""}));
+    const std::vector<std::string> problems = {
+        "/odd: an entry whose size could not be read: \"type=file;size=-1; ok.txt\"",
+        "/odd: a listing line of no known form: \"garbage\\x1B line\"",
+        "/odd/sub: a listing line of no known form: \"?\"",
+    };
+    EXPECT_EQ(TestHostProblems(), problems);
     EXPECT_EQ(g_lastWalk.problems, 3u);
     // with patterns the directory is listed once per pattern: its problems are written once
     TestHostReset();
     want.erase(want.begin() + 3);  // ok.txt matches no pattern
     want[3] = std::string(kUtf8Last) + "sub";
     EXPECT_EQ(ListingOf("/odd", 0, 0, "*.html;*.htm"), Lines(want));
-    EXPECT_EQ(TestHostProblems().size(), 3u);
+    EXPECT_EQ(TestHostProblems(), problems);
+    EXPECT_EQ(g_lastWalk.problems, 3u);
 }
 
 TEST_F(WalkNames, DirectoryWithNothingButAProblem)
